The buffer checks in these system tests repeat the same mechanics by hand. Several tests write out the sentinel, the call and the reading of the last error. The 'X' fill, the first-byte test for an untouched buffer, the bounded read of a cut-off text and the signed size difference are also spelled out more than once. A slip in one copy, such as another call before the error is read, would weaken that test silently. Each of these steps should be stated once, with every check, expected value and recorded observation staying as it is.

These tests check how Windows name and folder functions treat a caller's buffer, and most of them need the same preparation and the same observations. The user name, computer name and module name tests each set the last error to kSentinel, make one call, and save GetLastError() in a local called error. The order of those three steps matters, because anything that runs between the call and the read may replace the error. At present that order is kept by hand in three places, and only the user name test has a comment saying that the error is read straight after the call.

The buffer handling is repeated in the same way. The fill with 'X' appears once in the user name loop, once in the computer name test and twice in the folder loop, while the comparison buffer[0] == 'X' appears in the user name and folder loops. The fill and the comparison only make sense together: if someone changed the character in one and not in the other, untouched would stop meaning what its name says. Nothing in the code ties the two together today.

Two smaller repetitions complete the picture. The module name and language name tests both build kept with strnlen over a small array, so that a result without a terminator cannot lead the read past the end. The user name and folder loops both convert two unsigned sizes to long before subtracting them, so that the recorded number can be negative. Both idioms are correct, but only the module name test has a comment saying why its idiom is written that way, and elsewhere a reader has to work it out.

I want to put each idiom in a small helper at the top of the anonymous namespace, next to kSentinel. The central one is callFromSentinel, which takes a callable, sets the sentinel, runs the callable and returns an Outcome that holds the result and the error. It stores the result in a local before it reads GetLastError(), so the read directly follows the call. The return type comes from decltype(call()), so a BOOL function still gives a BOOL and a DWORD function still gives a DWORD, and the comparisons that follow keep their types.

At the call sites I use structured bindings, which let the existing names succeeded, fitted, cut and error survive. The expectations and the recordCase arguments can then stay almost word for word. Structured bindings need C++17, which the tests already rely on, since the recording header uses a fold expression and std::string_view. The lambdas capture by reference because GetUserNameA and GetComputerNameA update size in place, and the test has to see that new value after the call returns.

I considered a single helper that would fill the buffer, set the sentinel, make the call and report everything together. It does not suit the tests. The computer name test deliberately leaves the first call's name in the buffer for its second call, and its comment says that no untouched check is made there. The folder loop fills the buffer twice but does not look at the last error. Separate helpers let each test use just the steps it needs, without flags to switch the others off.

For the fill, fillBuffer takes the array by reference, so the size comes from the type and a bare pointer does not compile. isUntouched needs only the first byte, so a pointer is enough for it, and both use one constant, kFill. I keep the first-byte test as it is and do not extend it to the whole buffer. The value of untouched goes into the parity record, and a stricter meaning could change what is recorded on one of the targets. That would be a different decision from removing duplication.

A five-character user name such as "guest" shows that the results stay equal. When the row offers 5 bytes, the documented behaviour is a failed call that sets size to 6. Today the recorded difference is static_cast<long>(6) - static_cast<long>(5), which is 1, and buffer[0] is still 'X', so untouched is true. With the helpers, sizeBeyond(6, 5) is also 1 and isUntouched(buffer) is also true. When the offer is 15 bytes and the call succeeds, size is again 6, the first byte is 'g', and 0 is recorded in place of the error, as it is now.

The module name case works out the same way. If the program's path begins with "C:\\Tests", the eight-byte call is expected to return 8 and leave the seven characters "C:\\Test" followed by a terminator. The present line reads at most sizeof small bytes, which is 8, and gives those seven characters. textIn(small) deduces Size as 8 and passes that same limit to strnlen. If a terminator were missing, both forms would stop after eight characters, and the comparison with the first seven characters of the name would fail cleanly. The language name test follows the same path with its four-byte array and still compares kept with "Eng".

The subtraction in the computer name test needs some care. It records size - length as an unsigned difference, and sizeBeyond looks like an obvious replacement. The two agree when size is at least length, but an implementation that reported a smaller size would be recorded as a huge positive number today and as a negative one through the helper. I therefore leave that subtraction alone and use sizeBeyond only where the signed form is already written. In the folder loop the arguments are UINT values, and passing them as DWORD preserves the value.

Some comments have to move with the code. The remark in the user name loop about reading the error straight after the call now belongs to Outcome, while the reason for recording 0 on success stays beside recordCase, where that choice is made. The explanation of strnlen moves to textIn. The comment about the folder call leaving buffer[0] as 'X' remains true, because kFill is 'X'.

No new case is needed, because the existing tests already exercise the helpers through real calls. What they should continue to pin down is the same set of labels, the same recorded values in the same order, and the same expectations. The parity records are compared between the two targets, so the order and formatting of the recorded values matter as much as the assertions do. The values passed to recordCase keep their types and positions, so the text it writes for a given observation does not change.

@@ -14,6 +14,50 @@
 // Set as the last error before each call, so a failing call that sets no error of its own leaves
 // this value to be seen.
 constexpr DWORD kSentinel = 0xdeadbeef;
+
+// What a call returned, with the last error read straight after it.
+template <typename Result>
+struct Outcome {
+    Result result;
+    DWORD error;
+};
+
+// Makes the call with kSentinel as the last error.
+template <typename Call>
+auto callFromSentinel(Call call) -> Outcome<decltype(call())>
+{
+    SetLastError(kSentinel);
+    const auto result = call();
+    return {result, GetLastError()};
+}
+
+// What a buffer is filled with before a call, so that a call that wrote nothing can be told.
+constexpr char kFill = 'X';
+
+template <std::size_t Size>
+void fillBuffer(char (&buffer)[Size])
+{
+    std::memset(buffer, kFill, Size);
+}
+
+// Judged by the first byte alone.
+bool isUntouched(const char* buffer)
+{
+    return buffer[0] == kFill;
+}
+
+// The text in `buffer`; strnlen keeps the read inside it in case it holds no terminator.
+template <std::size_t Size>
+std::string textIn(const char (&buffer)[Size])
+{
+    return std::string(buffer, strnlen(buffer, Size));
+}
+
+// How far a reported size is from `length`, as a signed number.
+long sizeBeyond(DWORD size, DWORD length)
+{
+    return static_cast<long>(size) - static_cast<long>(length);
+}
 
 TEST(System, GetUserNameReportsTheSizeWithItsTerminator)
 {
@@ -40,18 +84,16 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         char buffer[300];
-        // The name fits in 256 bytes, so length + 10 stays under these 300; the 'X' fill lets
+        // The name fits in 256 bytes, so length + 10 stays under these 300; the fill lets
         // `untouched` show that a failed call wrote nothing.
-        std::memset(buffer, 'X', sizeof buffer);
+        fillBuffer(buffer);
         DWORD size = row.offered;
-        SetLastError(kSentinel);
-        const BOOL succeeded = GetUserNameA(buffer, &size);
-        // Read straight after the call; on success 0 is recorded instead, since the error then
-        // says nothing.
-        const DWORD error = GetLastError();
-        const bool untouched = buffer[0] == 'X';
+        const auto [succeeded, error] =
+            callFromSentinel([&] { return GetUserNameA(buffer, &size); });
+        const bool untouched = isUntouched(buffer);
+        // On success 0 is recorded for the error, which then says nothing.
         // Sizes relative to the name, which differs between systems.
-        if (!recordCase(row.label, succeeded, succeeded ? 0 : error, static_cast<long>(size) - static_cast<long>(length), untouched)) {
+        if (!recordCase(row.label, succeeded, succeeded ? 0 : error, sizeBeyond(size, length), untouched)) {
             continue;
         }
         EXPECT_EQ(succeeded, row.succeeds);
@@ -71,7 +113,7 @@
 {
     Scratch scratch;
     char buffer[64];
-    std::memset(buffer, 'X', sizeof buffer);
+    fillBuffer(buffer);
     DWORD size = sizeof buffer;
     // Unlike GetUserNameA, success is expected to report the length without the terminator.
     ASSERT_TRUE(GetComputerNameA(buffer, &size));
@@ -83,10 +125,8 @@
     // offered 7 is expected to fail with ERROR_BUFFER_OVERFLOW and report 8. That is a different
     // error from GetUserNameA's.
     size = length;
-    SetLastError(kSentinel);
     // The buffer still holds the name from the first call, so no untouched check is made here.
-    const BOOL fitted = GetComputerNameA(buffer, &size);
-    const DWORD error = GetLastError();
+    const auto [fitted, error] = callFromSentinel([&] { return GetComputerNameA(buffer, &size); });
     if (recordCase("no room for the terminator", fitted, error, size - length)) {
         EXPECT_FALSE(fitted);
         EXPECT_EQ(error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
@@ -114,18 +154,18 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         char buffer[MAX_PATH];
-        std::memset(buffer, 'X', sizeof buffer);
+        fillBuffer(buffer);
         // With the full MAX_PATH the result is the length without the terminator, checked against
         // path.size().
         const UINT length = row.get(buffer, MAX_PATH);
         const std::string path = buffer;
-        std::memset(buffer, 'X', sizeof buffer);
+        fillBuffer(buffer);
         // Offers exactly `length`, one byte short of the terminator; for "C:\\Windows", 10 bytes,
         // the call is expected to return 11 and leave buffer[0] as 'X'.
         const UINT needed = row.get(buffer, length);
-        const bool untouched = buffer[0] == 'X';
+        const bool untouched = isUntouched(buffer);
         const bool trailing = !path.empty() && path.back() == '\\';
-        if (!recordCase(row.label, length == path.size(), static_cast<long>(needed) - static_cast<long>(length), untouched, trailing)) {
+        if (!recordCase(row.label, length == path.size(), sizeBeyond(needed, length), untouched, trailing)) {
             continue;
         }
         EXPECT_EQ(length, path.size());
@@ -185,11 +225,9 @@
     // The name must be longer than 8 characters so that the 8-byte call truncates it.
     ASSERT_GT(length, 8u);
     char small[8];
-    SetLastError(kSentinel);
-    const DWORD cut = GetModuleFileNameA(nullptr, small, sizeof small);
-    const DWORD error = GetLastError();
-    // strnlen keeps the read within the 8 bytes in case the truncated buffer holds no terminator.
-    const std::string kept(small, strnlen(small, sizeof small));
+    const auto [cut, error] =
+        callFromSentinel([&] { return GetModuleFileNameA(nullptr, small, sizeof small); });
+    const std::string kept = textIn(small);
     // The call is expected to return 8 (the whole buffer) with ERROR_INSUFFICIENT_BUFFER and keep
     // 7 characters, so the eighth byte holds the terminator.
     if (recordCase("eight bytes", cut, error, kept == std::string(buffer, 7))) {
@@ -222,7 +260,7 @@
     const DWORD needed = VerLanguageNameA(0x0409, small, sizeof small);
     // The 4-byte buffer is expected to hold "Eng" and its terminator, while the result, greater
     // than 4, gives the full name's length.
-    const std::string kept(small, strnlen(small, sizeof small));
+    const std::string kept = textIn(small);
     if (recordCase("buffer too small", needed, kept)) {
         EXPECT_GT(needed, static_cast<DWORD>(sizeof small));
         EXPECT_EQ(kept, "Eng");
